Several timed event tests pass without showing what their comments claim. In one, the final "daemon already held" binding actually meets a different daemon. The destroyed event that is expected to stay silent was not due for ten minutes. The handler that recreates its own event would give the same two calls if the recreation did nothing. The destructor test relies on a 50 ms delay and can fail on a loaded machine. The one-shot check stops at the first firing. Make these cases prove what they state, without timing luck and without losing any present check.

These tests check how a timed event behaves when it is bound, replaced or destroyed, so a check that cannot fail is nearly as bad as a wrong one. Reading them against the template, I find five claims that the checks do not support, and one of the five also makes its test fragile. All are mistakes in the test logic. The template itself does what its header says, so I leave it alone.

The first is the binding case. `CTimedEventT::Initialize` asserts that the daemon is the one already held, but after reporting the mismatch it stores the new pointer all the same. So after `TimedEvent.Initialize(pOther)` the event holds `pOther`, and the last call, `TimedEvent.Initialize(m_pDaemon)`, is a second mismatch. The comment above it says the opposite, namely that the asserted condition is met. The test does not notice, because it counts the assertion lines before that call and never looks again.

The cure is to test the matching binding while it really matches, before the wrong daemon is introduced. At that point the event holds `m_pDaemon`, so I can require that there are no "Assertion failed" lines and that `GetEvent()` still returns the same handle. The mismatch with its expected count of 1 then follows, unchanged.

The last `Initialize(m_pDaemon)` still has to stay, for a reason the present comment does not give. The event was registered with `m_pDaemon`, so a `Destroy` that went through `pOther` would try to kill a handle that `pOther` does not know. The firing event would then stay on `m_pDaemon` with the address of a dead object as its parameter. I say this in the comment and check it directly: the daemon's event count is 1 before the binding is put back, and 0 after `Destroy`. I considered counting a second assertion line instead, but whether the event can be killed is the consequence that matters.

The second weak claim is in the test about replaced or destroyed events. The replaced half is sound: an event with a delay of 0 is replaced, and 30 ms pass without another call. The destroyed half is not. The event that is destroyed was due in 600000 ms, so its handler would have been silent whether or not `Destroy` worked. Only the handle and the daemon's count say anything about it.

The later event with a delay of 1 ms is the right subject, because it has just been seen to fire. Once `m_nOtherCalls` has reached 2, I destroy that event, read the count, sleep 30 ms and expect the same count. The read is safe without a margin, because `KillEvent` waits for a running procedure before it returns. I then create the event once more, so that the destructor still has a live event to remove, and apply the same silence check after the scope ends. I also expect `m_nOtherCalls` to be 0 while the distant replacement is pending, which shows that the replacement uses its own delay and not the old one.

The third is the handler that recreates its own event. The comment says that recreating and then destroying gives exactly two calls. But the event is periodic, so if `Create` inside the handler did nothing, the first event would fire a second time, the second call would destroy it, and the result would again be `m_nCalls == 2` and `GetEvent() == 0`. The test accepts that broken behaviour.

I keep the shape of the case and record handles inside the handler: the one the first call finds, the one that is current after the recreation, and the one the second call finds. With the present lines, an ineffective `Create` passes. With the new ones, the first two handles would be equal and the `EXPECT_NE` fails. With a working `Create` they must differ, because the new event is set before the old one is killed and a handle is the address of its record. The three atomics are declared before `Owner` and `TimedEvent`, so they outlive the timed event even if an assertion leaves the test early.

There is one ordering detail in that test. `Destroy` clears the handle under its lock and calls `KillEvent` only afterwards, so the test thread can see `GetEvent() == 0` a moment before the daemon's list is empty. A plain check of `GetEventCount()` straight after the wait would therefore be a race. I put the count into the awaited condition instead.

Handles show that the event changed, but not that the new handler is the one reached. A companion case covers that: the action runs only from `OnTimedEvent`, and it recreates the event with `OnOtherTimedEvent`. The first event has a delay of 0, so if it survived it would fire again long before the other handler has been called three times. Expecting `m_nCalls` to be 1 and the daemon to hold one event is then a real test of replacement from inside the handler.

The fourth claim is in the destructor test, and it is the one that can fail with a correct template. The releaser sleeps 50 ms and then sets `Release`, on the assumption that the destructor is running by then. Suppose the test thread is held up for 80 ms after starting the releaser. The handler returns at about 50 ms, the event with a delay of 0 is due again at once, and since `Release` stays set the next calls do not block. `m_nCalls` is then 2 or more, and the check for 1 fails. Even if that check happened to hold, `bFinished` would be true without the destructor having waited for anything.

I want the releaser to start from the destructor's progress and not from a clock. `Destroy`, which the destructor calls first, sets the handle to 0, so the releaser polls `GetEvent()` until it reads 0. From then on a firing of the event no longer reaches the handler, because the template compares the firing handle with its current one, so the count of 1 holds under any scheduling delay. The 50 ms sleep stays after that point, as the time in which a destructor that does not wait would show itself through `bFinished`.

Polling the object while its destructor runs is permitted here because the handler is still blocked. The destructor cannot finish before `Release` is set unless its own waits of 5 seconds each run out, and the poll needs only a few milliseconds after the handle is cleared. Polling the daemon's event count was the alternative, but that relies on `KillEvent` taking the record off the list before it waits, which is probably so. The cleared handle follows directly from the template. I also keep the result of the poll in `bDestroying` and check it after the join, so that a releaser that gave up is reported.

The last claim is that a one-shot event on the recreated critical-sections daemon fires once. The test waits until the recorder's count equals 1 and then kills the event. A periodic event could satisfy that at its first firing, since the wait ends as soon as the count is seen at 1. Sleeping 20 ms, which is many times the 1 ms delay, and expecting the count still to be 1 gives the word "once" its meaning. Every check already present stays, and the extra sleeps cost about a tenth of a second in all.

@@ -47,14 +47,25 @@
     ASSERT_TRUE(Eventually([&] { return Owner.m_nCalls >= 3; }));
     EXPECT_EQ(Owner.m_pLastTimedEvent.load(), &TimedEvent);
 
+    // Binding the daemon already held meets the asserted condition m_pTimedEventDaemon ==
+    // pTimedEventDaemon: nothing is reported and the event stays as it is.
+    const std::uintptr_t nEvent = TimedEvent.GetEvent();
+    TimedEvent.Initialize(m_pDaemon);
+    EXPECT_EQ(CountLines("Assertion failed"), 0) << ReadLog();
+    EXPECT_EQ(TimedEvent.GetEvent(), nEvent);
+
     // Binding another daemon is a mistake that is reported.
     CObjectPtrT<CTimedEventDaemon> pOther;
     pOther.Construct();
     TimedEvent.Initialize(pOther);
     EXPECT_EQ(CountLines("Assertion failed: !m_pTimedEventDaemon || m_pTimedEventDaemon == pTimedEventDaemon"), 1);
-    // Binding the daemon already held meets the asserted condition m_pTimedEventDaemon ==
-    // pTimedEventDaemon.
-    TimedEvent.Initialize(m_pDaemon);
+    // The mistaken daemon is bound all the same, while the event is still registered with
+    // m_pDaemon. Only m_pDaemon can kill it, so that daemon is bound again before Destroy.
+    EXPECT_EQ(m_pDaemon->GetEventCount(), 1u);
+    TimedEvent.Initialize(m_pDaemon);
+    TimedEvent.Destroy();
+    EXPECT_EQ(TimedEvent.GetEvent(), 0u);
+    EXPECT_EQ(m_pDaemon->GetEventCount(), 0u);
 }
 
 TEST_F(TimedEventTest, ReplacedOrDestroyedEventNoLongerReachesTheHandler) {
@@ -78,6 +89,8 @@
         // is due in 600000 ms.
         Sleep(30);
         EXPECT_EQ(Owner.m_nCalls, nCalls);
+        // The replacement goes by its own delay, so its handler has not been called yet.
+        EXPECT_EQ(Owner.m_nOtherCalls, 0);
 
         TimedEvent.Destroy();
         EXPECT_EQ(TimedEvent.GetEvent(), 0u);
@@ -86,26 +99,82 @@
         // Created again after Destroy.
         TimedEvent.Create(&Owner, 1, &COwner::OnOtherTimedEvent);
         ASSERT_TRUE(Eventually([&] { return Owner.m_nOtherCalls >= 2; }));
-    }
-    // The timed event's destructor removed the event created after Destroy.
+        // This event was firing every millisecond, so 30 ms of silence show that Destroy
+        // stopped it. The event destroyed above was not due for 600000 ms and could not show that.
+        TimedEvent.Destroy();
+        const int nDestroyedCalls = Owner.m_nOtherCalls;
+        EXPECT_EQ(m_pDaemon->GetEventCount(), 0u);
+        Sleep(30);
+        EXPECT_EQ(Owner.m_nOtherCalls, nDestroyedCalls);
+
+        // Another firing event is left for the timed event's destructor.
+        TimedEvent.Create(&Owner, 1, &COwner::OnOtherTimedEvent);
+        ASSERT_TRUE(Eventually([&] { return Owner.m_nOtherCalls >= nDestroyedCalls + 2; }));
+    }
+    // The timed event's destructor removed the event that was still firing, and its handler is
+    // called no more.
+    const int nOtherCalls = Owner.m_nOtherCalls;
     EXPECT_EQ(m_pDaemon->GetEventCount(), 0u);
+    Sleep(30);
+    EXPECT_EQ(Owner.m_nOtherCalls, nOtherCalls);
     EXPECT_EQ(CountLines("Assertion failed"), 0) << ReadLog();
 }
 
+TEST_F(TimedEventTest, HandlerMayReplaceItselfWithAnotherHandler) {
+    COwner Owner;
+    COwner::CTimedEvent TimedEvent;
+    TimedEvent.Initialize(m_pDaemon);
+    // Only OnTimedEvent runs the action, so the event is replaced once, from inside its handler.
+    Owner.m_Action = [&](COwner::CTimedEvent* pTimedEvent) {
+        pTimedEvent->Create(&Owner, 1, &COwner::OnOtherTimedEvent);
+    };
+    TimedEvent.Create(&Owner, 0, &COwner::OnTimedEvent);
+    ASSERT_TRUE(Eventually([&] { return Owner.m_nOtherCalls >= 3; }));
+    // The first event had a delay of 0 and would have fired again by now if it were still there.
+    EXPECT_EQ(Owner.m_nCalls, 1);
+    EXPECT_EQ(m_pDaemon->GetEventCount(), 1u);
+
+    TimedEvent.Destroy();
+    const int nOtherCalls = Owner.m_nOtherCalls;
+    EXPECT_EQ(TimedEvent.GetEvent(), 0u);
+    EXPECT_EQ(m_pDaemon->GetEventCount(), 0u);
+    Sleep(20);
+    EXPECT_EQ(Owner.m_nCalls, 1);
+    EXPECT_EQ(Owner.m_nOtherCalls, nOtherCalls);
+    EXPECT_EQ(ReadLog(), "");
+}
+
 TEST_F(TimedEventTest, HandlerMayDestroyOrRecreateItsOwnEvent) {
+    // The handle the first call finds, the one its recreation leaves, and the one the second call
+    // finds. Declared first, so that they outlive the timed event whose handler writes them.
+    std::atomic<std::uintptr_t> nFirstEvent{0};
+    std::atomic<std::uintptr_t> nRecreatedEvent{0};
+    std::atomic<std::uintptr_t> nSecondEvent{0};
     COwner Owner;
     COwner::CTimedEvent TimedEvent;
     TimedEvent.Initialize(m_pDaemon);
     // The first call recreates the event from inside its own handler; the second destroys it. This
-    // gives exactly two calls and then GetEvent() == 0.
+    // gives exactly two calls and then GetEvent() == 0. The event is periodic, so a recreation
+    // without effect would give the same two calls; the handles tell the two apart.
     Owner.m_Action = [&](COwner::CTimedEvent* pTimedEvent) {
-        if (Owner.m_nCalls == 1)
+        if (Owner.m_nCalls == 1) {
+            nFirstEvent = pTimedEvent->GetEvent();
             pTimedEvent->Create(&Owner, 1, &COwner::OnTimedEvent);
-        else
+            nRecreatedEvent = pTimedEvent->GetEvent();
+        } else {
+            nSecondEvent = pTimedEvent->GetEvent();
             pTimedEvent->Destroy();
+        }
     };
     TimedEvent.Create(&Owner, 1, &COwner::OnTimedEvent);
-    ASSERT_TRUE(Eventually([&] { return Owner.m_nCalls == 2 && TimedEvent.GetEvent() == 0; }));
+    // Destroy clears the handle before it kills the event, so the daemon's count is awaited too.
+    ASSERT_TRUE(Eventually([&] {
+        return Owner.m_nCalls == 2 && TimedEvent.GetEvent() == 0 && m_pDaemon->GetEventCount() == 0;
+    }));
+    EXPECT_NE(nFirstEvent.load(), 0u);
+    EXPECT_NE(nRecreatedEvent.load(), 0u);
+    EXPECT_NE(nRecreatedEvent.load(), nFirstEvent.load());
+    EXPECT_EQ(nSecondEvent.load(), nRecreatedEvent.load());
     // A further 20 ms with the count still at 2 shows the destroyed event stays gone.
     Sleep(20);
     EXPECT_EQ(Owner.m_nCalls, 2);
@@ -117,6 +186,8 @@
     CEvent Entered(true, false);
     CEvent Release(true, false);
     std::atomic<bool> bFinished{false};
+    // Set once the releaser has seen the destructor at work.
+    std::atomic<bool> bDestroying{false};
     Owner.m_Action = [&](COwner::CTimedEvent*) {
         Entered.Set();
         WaitForSingleObject(Release, INFINITE);
@@ -128,9 +199,12 @@
         TimedEvent.Initialize(m_pDaemon);
         TimedEvent.Create(&Owner, 0, &COwner::OnTimedEvent);
         ASSERT_EQ(WaitForSingleObject(Entered, 10000), WAIT_OBJECT_0);
-        // The releaser opens the handler only 50 ms later, while the timed event's destructor is
-        // already running at the end of the scope.
+        // The destructor clears the handle first, and from then on no firing reaches the handler.
+        // The releaser waits for that, however late the scope ends, and opens the handler 50 ms
+        // after it. Until then the blocked handler keeps the destructor from finishing, so the
+        // timed event is still there to be asked.
         Releaser = std::thread([&] {
+            bDestroying = Eventually([&] { return TimedEvent.GetEvent() == 0; });
             Sleep(50);
             Release.Set();
         });
@@ -139,6 +213,7 @@
     EXPECT_TRUE(bFinished);
     EXPECT_EQ(Owner.m_nCalls, 1);
     Releaser.join();
+    EXPECT_TRUE(bDestroying);
     EXPECT_EQ(ReadLog(), "");
     // Waiting for the daemon thread to end means nothing runs on it after this test's locals are
     // gone.
@@ -221,6 +296,10 @@
     std::uintptr_t nEvent = 0;
     EXPECT_EQ(pDaemon->SetEvent(1, &CRecorder::Proc, reinterpret_cast<std::uintptr_t>(&Context), 0, &nEvent), S_OK);
     ASSERT_TRUE(Eventually([&] { return Recorder.Count(1) == 1; }));
+    // The wait ends at the first firing. A count still at 1 after 20 times the delay shows that
+    // the event does not repeat.
+    Sleep(20);
+    EXPECT_EQ(Recorder.Count(1), 1u);
     EXPECT_EQ(pDaemon->KillEvent(nEvent), S_OK);
     pDaemon.Release();
 }
